ReadValue repeats the same steps for whole-number and text columns: read the value as UTF-16 bytes, check for NULL, convert the bytes to UTF-8. Keep that conversion in one place so the two column kinds cannot drift apart. Values, NULLs and errors must stay the same.

The `WholeNumber` and `Text` cases of `ReadValue` start with the same code. Each declares a `bytes` string, calls `ReadLong` with `SQL_C_WCHAR`, returns `std::monostate` when that call gives false, and then passes `bytes` to `Narrow` through a `reinterpret_cast`, with the length divided by `sizeof(SQLWCHAR)`. The cast and the division are easy to get wrong, because `bytes` is a `std::string` that holds UTF-16 units. A correction made in one case could easily be missed in the other.

I move these steps into a small function, `ReadText`, which fills a UTF-8 string and returns false for NULL. That is the convention `ReadLong` already has, so the two cases keep their shape and only lose the handling of raw bytes. A `std::optional<std::string>` would also work, but it would put a second way of reporting NULL next to the first. I leave the `Binary` case on its own `bytes` string, since binary data should not go through a text conversion. Making `Text` and `WholeNumber` share one case label is no option either, because `WholeNumber` goes on to look for an integer in `digits`.

Take a text column that holds "né". The driver delivers two UTF-16 units, so `bytes` has 4 bytes, the division gives 2, and `Narrow` returns 3 bytes of UTF-8. `ReadText` does the same arithmetic and the case returns the same 3 bytes. For a whole number 42, `digits` is "42" both before and after. An empty string still differs from NULL: `ReadText` returns true with an empty `text` for the former and false for the latter.

`digits` can no longer be `const`, because `ReadText` fills it, but the pointers taken from it are still `const char*`. Errors thrown while reading pass through `ReadText` untouched. A test against a real driver should pin down a NULL, an empty text, a non-ASCII text and a whole number.

@@ -142,6 +142,15 @@
     }
 }
 
+// Reads a value of any length as text, in UTF-8. Returns false for NULL.
+bool ReadText(SQLHSTMT statement, SQLUSMALLINT column, std::string& text) {
+    std::string bytes;
+    if (!ReadLong(statement, column, SQL_C_WCHAR, bytes))
+        return false;
+    text = Narrow(reinterpret_cast<const SQLWCHAR*>(bytes.data()), bytes.size() / sizeof(SQLWCHAR));
+    return true;
+}
+
 // One column of the current row, fetched as `kind` says; DatabaseError when the driver
 // cannot give it.
 Value ReadValue(SQLHSTMT statement, SQLUSMALLINT column, ColumnKind kind) {
@@ -168,11 +177,9 @@
         }
         case ColumnKind::WholeNumber: {
             // As text of any length, then the integer it spells when it fits 64 bits.
-            std::string bytes;
-            if (!ReadLong(statement, column, SQL_C_WCHAR, bytes))
-                return std::monostate{};
-            const std::string digits = Narrow(reinterpret_cast<const SQLWCHAR*>(bytes.data()),
-                                              bytes.size() / sizeof(SQLWCHAR));
+            std::string digits;
+            if (!ReadText(statement, column, digits))
+                return std::monostate{};
             const char* first = digits.data();
             const char* last = digits.data() + digits.size();
             std::int64_t whole = 0;
@@ -197,11 +204,10 @@
             return ToDateTime(value);
         }
         case ColumnKind::Text: {
-            std::string bytes;
-            if (!ReadLong(statement, column, SQL_C_WCHAR, bytes))
-                return std::monostate{};
-            return Narrow(reinterpret_cast<const SQLWCHAR*>(bytes.data()),
-                          bytes.size() / sizeof(SQLWCHAR));
+            std::string text;
+            if (!ReadText(statement, column, text))
+                return std::monostate{};
+            return text;
         }
         case ColumnKind::Binary: {
             std::string bytes;
